The overwrite tests mostly check the file that was asked about, and say little about what the user keeps. When a question about replacing an existing file, or one changed on disk, is answered with "n", the typed text should still be on screen and still be marked as changed, and a later save should go to the buffer's own file. After a successful write the mark should be gone. Writing to a name that does not exist yet should ask nothing. Writing elsewhere, interactively or from a startup file, should leave the first file untouched. Please cover these cases, because this is where work could silently be lost.

The present checks around the overwrite questions look mainly at the file that the question is about. After the refused write-file, the test reads `other.txt` and finds "theirs\n", then waits for row 22 to begin with "-* ". After a refused save of `f.txt`, the loop only confirms that the disk still holds "changed elsewhere\n". That covers the other program's data, but it covers only part of what the user has typed.

The user's side of a refusal has three parts: the text is still in the buffer, the buffer still counts as changed, and the buffer still belongs to the file it came from. In the write-file test only the second part is checked directly. In the save loop none of them is checked at the point of refusal. The `^X^S` after the loop does ask again, which implies that the buffer is still changed, but a failure there would not say which of the two refusals lost the mark.

Take `a.txt` holding "mine\n", with `x` typed and then a refused write to `other.txt`. Today the checks at that point are satisfied by "theirs\n" on disk and a row 22 that starts with "-* ". They would also be satisfied if the window had gone back to showing "mine". With the new check, row 0 has to read "xmine", so losing the typed character fails right there.

The buffer's name needs a case of its own. If a refused write-file still renamed the buffer to `other.txt`, the next plain save would aim at the very file the user has just protected. The existing test follows its refusal with another write-file to `other.txt`, which gets the "File exists" question again. That suggests the name has not moved, because the same test expects no question when the buffer writes its own file. It never shows where `^X^S` goes, though, so I want a separate test in which the save follows the refusal and both files are read afterwards: `a.txt` must hold "xmine\n" and `other.txt` must still hold "theirs\n".

The opposite case is a name with nothing behind it. With no `new.txt` in the directory, there is nothing to overwrite, so `x^X^Wnew.txt<RET>` should go straight to "(Wrote 1 line)". If a question appeared instead, the wait for that message would time out and the dump would show the question. After the write I type `y` and save with `^X^S`. This pins down that the buffer has taken the new name: `new.txt` becomes "xymine\n" while `a.txt` stays "mine\n".

The original file matters after accepted writes too. The existing write-file test ends by checking that `other.txt` holds "xymine\n", but it never looks at `a.txt` again. An editor that wrote both names would pass. Reading `a.txt` at the end of that test and expecting "mine\n" closes this for both accepted writes at once, so I do not need to repeat the check after each of them.

The startup-file test has the same blind spot. It sees "123a" on row 0, finds no "(y/n)" on the screen, and reads "123a\n" from `other.txt`. As the comment and commands in that test probably intend, the save in the middle belongs to `other.txt`, since write-file has already moved the buffer there. If that save went to `a.txt` instead, the last write-file would still leave `other.txt` correct and hide the mistake. Expecting "a\n" in `a.txt` exposes it.

For the mark I prefer one small helper, `shows_changed`, to repeating the lambda from the write-file test. It takes the expected state as a parameter, because the same row answers both questions: the mark is kept after a refusal and gone after a write. Row 22 gets the name `MODE` beside `MSG`, since it would otherwise be a bare number used for the same kind of purpose.

Timing needs some care. In the save loop the mark is probably already on the screen before the question is asked, so a plain `wait_for` could be satisfied by a row that has not been redrawn since the refusal. The helper therefore calls `settle` first, which returns once the output pauses, and only then waits for the expected state. The harness asks that `settle` be used after expected content has been seen, and each call comes after the "(Aborted)" or "(Wrote 1 line)" message has appeared. Keeping `wait_for` afterwards means that a slow redraw still gets the usual timeout and does not fail after one short pause.

For the cleared state I do not want to guess what stands in place of the star. The existing check only establishes that a changed buffer begins with "-* ", so the helper compares the presence of that prefix with the expected value. A saved buffer passes with any other beginning. That is less exact than naming the unmarked text, but it assumes nothing about the mode line that the tests have not already relied on.

I leave other answers to the question alone, such as a cancel key, because the text shown after them would be a guess. I also do not assert anything about lock files when a buffer moves from one name to another, since that behaviour still has to be checked in the editor before a test can rely on it.

In the save test, the accepted overwrite of `f.txt` gives "xread\n" on disk, and the new check adds that the mark is gone. Inside the loop both refusals, `^X^S` and `^X^Wf.txt<RET>`, must leave "xread" on row 0 with the mark in place, and the existing `SCOPED_TRACE` names the key sequence that failed. The disk checks stay as they are, and the lambda on row 22 keeps its meaning inside the helper.

@@ -9,7 +9,16 @@
 
 namespace {
 
+constexpr int MODE = 22;  // the mode line of the only window
 constexpr int MSG = 23;  // the message line of a 24-row screen
+
+// Whether the mode line comes to show the buffer as changed (its "*"), or as
+// not changed. The output has to pause first, so that a mode line from before
+// the last command is not taken for the answer.
+bool shows_changed(e2e::Session& s, bool changed) {
+  s.settle();
+  return s.wait_for([&] { return (s.row(MODE).rfind("-* ", 0) == 0) == changed; });
+}
 
 // Redraws (^L empties the message line) and waits until that is seen, so that
 // the next message cannot be confused with the last one.
@@ -86,8 +95,9 @@
   s.keys("n");
   ASSERT_TRUE(s.wait_row(MSG, "(Aborted)")) << s.dump();
   EXPECT_EQ(e2e::read_file(path("other.txt")), "theirs\n");
-  // Still changed: the mode line keeps its "*" once the screen has caught up.
-  EXPECT_TRUE(s.wait_for([&] { return s.row(22).rfind("-* ", 0) == 0; })) << s.row(22);
+  // Still changed, and what was typed is still there.
+  EXPECT_TRUE(shows_changed(s, true)) << s.row(MODE);
+  EXPECT_TRUE(s.wait_row(0, "xmine")) << s.dump();
   s.keys("^X^Wother.txt<RET>");
   ASSERT_TRUE(s.wait_row(MSG, "File exists, overwrite (y/n)?")) << s.dump();
   s.keys("y");
@@ -98,6 +108,50 @@
   s.keys("y^X^Wother.txt<RET>");
   ASSERT_TRUE(s.wait_row(MSG, "(Wrote 1 line)")) << s.dump();
   EXPECT_EQ(e2e::read_file(path("other.txt")), "xymine\n");
+  EXPECT_TRUE(shows_changed(s, false)) << s.row(MODE);
+  // The file the text was read from has been left alone all along.
+  EXPECT_EQ(e2e::read_file(path("a.txt")), "mine\n");
+  s.keys("^X^C");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// A refused write-file does not rename the buffer: the next save goes to the
+// file it was read from, not to the one just spared.
+TEST_F(LimitsE2E, SavingAfterARefusedWriteFileGoesToItsOwnFile) {
+  e2e::write_file(path("a.txt"), "mine\n");
+  e2e::write_file(path("other.txt"), "theirs\n");
+  e2e::Session s(opts());
+  s.start({"a.txt"});
+  ASSERT_TRUE(s.wait_row(0, "mine")) << s.dump();
+  s.keys("x^X^Wother.txt<RET>");
+  ASSERT_TRUE(s.wait_row(MSG, "File exists, overwrite (y/n)?")) << s.dump();
+  s.keys("n");
+  ASSERT_TRUE(s.wait_row(MSG, "(Aborted)")) << s.dump();
+  s.keys("^X^S");
+  ASSERT_TRUE(s.wait_row(MSG, "(Wrote 1 line)")) << s.dump();
+  EXPECT_EQ(e2e::read_file(path("a.txt")), "xmine\n");
+  EXPECT_EQ(e2e::read_file(path("other.txt")), "theirs\n");
+  EXPECT_TRUE(shows_changed(s, false)) << s.row(MODE);
+  s.keys("^X^C");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// Nothing is there to be replaced, so nothing is asked; later saves go to the
+// new file.
+TEST_F(LimitsE2E, WriteFileToANewNameAsksNothing) {
+  e2e::write_file(path("a.txt"), "mine\n");
+  e2e::Session s(opts());
+  s.start({"a.txt"});
+  ASSERT_TRUE(s.wait_row(0, "mine")) << s.dump();
+  s.keys("x^X^Wnew.txt<RET>");
+  ASSERT_TRUE(s.wait_row(MSG, "(Wrote 1 line)")) << s.dump();
+  EXPECT_EQ(e2e::read_file(path("new.txt")), "xmine\n");
+  EXPECT_TRUE(shows_changed(s, false)) << s.row(MODE);
+  ASSERT_TRUE(cleared(s)) << s.dump();
+  s.keys("y^X^S");
+  ASSERT_TRUE(s.wait_row(MSG, "(Wrote 1 line)")) << s.dump();
+  EXPECT_EQ(e2e::read_file(path("new.txt")), "xymine\n");
+  EXPECT_EQ(e2e::read_file(path("a.txt")), "mine\n");
   s.keys("^X^C");
   EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -118,12 +172,16 @@
     s.keys("n");
     ASSERT_TRUE(s.wait_row(MSG, "(Aborted)")) << s.dump();
     EXPECT_EQ(e2e::read_file(path("f.txt")), "changed elsewhere\n");
+    // The buffer keeps its text and is still to be saved.
+    EXPECT_TRUE(shows_changed(s, true)) << s.row(MODE);
+    EXPECT_TRUE(s.wait_row(0, "xread")) << s.dump();
   }
   s.keys("^X^S");
   ASSERT_TRUE(s.wait_row(MSG, "File changed on disk, overwrite (y/n)?")) << s.dump();
   s.keys("y");
   ASSERT_TRUE(s.wait_row(MSG, "(Wrote 1 line)")) << s.dump();
   EXPECT_EQ(e2e::read_file(path("f.txt")), "xread\n");
+  EXPECT_TRUE(shows_changed(s, false)) << s.row(MODE);
   // Once written, the file is the buffer's again.
   ASSERT_TRUE(cleared(s)) << s.dump();
   s.keys("z^X^S");
@@ -183,6 +241,8 @@
   s.settle();
   EXPECT_EQ(s.dump().find("(y/n)"), std::string::npos) << s.dump();
   EXPECT_EQ(e2e::read_file(path("other.txt")), "123a\n");
+  // save-file wrote other.txt too, not the file that was found first.
+  EXPECT_EQ(e2e::read_file(path("a.txt")), "a\n");
   s.keys("^X^C");
   EXPECT_EQ(s.wait_exit(), 0);
 }
